When several images are traced in one run, a job keeps its whole memory share while it writes its document. That share still covers the bitmap and the tracer's working copy, which are of no use once outline tracing has finished, and the document's estimate is added on top. Other jobs can wait for memory that nobody uses, and the writing job may wait too. While an outline document is being rendered, the job should hold memory, and count it in the budget, for the traced paths and the document only. Documents and error texts must stay the same.

The slow point here is the memory budget. Jobs reserve their large allocations, and a job that finds no room waits until others give some back. How long a share is held therefore decides how many images make progress at once. The end of a job is where the share is most overstated: tracing is over, yet `renderTraced` asks for `reservation.bytes() + documentBytes(traced.Paths, format)`, which is everything held so far plus the document.

In `traceAndRender`, everything held so far means the bitmap, the tracer's working copy and the bytes that `TraceCharge` added for the paths. After `TraceInPlace` returns, the bitmap's pixels are unspecified by contract and the working copy is finished with. `renderTraced` reads only `bitmap.W` and `bitmap.H`. Only the paths still matter, but the pixels stay allocated and the full share stays charged until the document is complete.

The branch in `process` that traces while rows are decoded overstates more. It resets `pendingRows` and swaps `bytes` away, then calls `renderTraced` with a reservation that has not shrunk for either of them. This branch probably runs only when a single image is processed, so no other job is waiting there. The document is still reserved on top of memory that is already free, and the bitmap stays allocated through the render.

The amount to keep is already known. `charge.charged()` is everything the share has grown by for the paths, so it covers the part that outlives tracing. `traceAndRender` has the charge at hand. In `traceWhileDecoding` the charge is local, so I pass the figure out through a `pathBytes` reference, set on the successful return. By then the decoder thread has been joined and the trace is finished, so the number is final.

The simplest approach would be to shrink the reservation to `pathBytes` and then call `renderTraced`, which grows it by the document. I don't want those two steps. Between them a waiting job can take the freed room, and the job that is nearly finished then queues for its own document. A blank image would also take the share down to zero before growing it again, and I would rather not depend on how an emptied reservation grows. One `resize` to paths plus document avoids both problems. When that total is below the current share, it is a plain shrink, which returns at once.

That needs a function that is told what the job still holds. `renderTraced` is declared for other files with a fixed signature and promises to grow the reservation by the document, so it must keep doing that. I move its body into a local `writeTraced` with an extra `held` argument, and `renderTraced` calls it with `reservation.bytes()`, which gives the same sum as today. The two paths in this file call `writeTraced` with the bytes charged for the paths.

The accounting has to match what is really allocated, so the pixels must go before the share shrinks. Both paths swap `Map` with an empty vector first and leave `W` and `H` alone, because the size check and `Render` use them. The caller of `traceAndRender` loses nothing, since tracing already consumes the pixels, and the upscaling code returns its result directly. The order inside `writeTraced` is unchanged: the trace's error comes first, then the check against `INT_MAX`, then the reservation, then rendering. The error texts and the document are therefore the same.

Take a limit of 40 MiB and a job whose bitmap and working copy take 16 MiB, with 2 MiB charged for paths and an estimated document of 3 MiB, while another job holds 20 MiB. Today the first job asks to grow from 18 to 21 MiB, which makes 41 MiB with the other, so it waits before it can render. With the new lines it goes from 18 down to 5 MiB, renders immediately, and leaves 15 MiB free for a third job.

A large document shows the other side. With the same 16 MiB, 10 MiB of paths and a 30 MiB estimate, the present request is 56 MiB, which is above the limit and is refused outright. The new request is 40 MiB, which fits exactly, although growing from 26 MiB may still mean waiting for other jobs. Some images that end in an out-of-memory error today will thus be written. That follows from counting only live memory, and no job is asked for more than before.

A test should call `traceAndRender` with a reservation covering the bitmap and its working copy, and check that the reservation afterwards equals the charged paths plus `documentBytes`. A blank bitmap is worth including, because nothing or very little is charged there. `renderTraced` called directly should still grow the reservation by exactly the document's estimate. I would also compare the output for a PNG traced during decoding with the output of the ordinary path, to show that freeing `Map` early does not affect the document.

@@ -171,10 +171,12 @@
 }
 
 // Traces `bm` while `rows` decodes it on a thread of its own. A decoding
-// error wins over whatever tracing made of the rows before it.
+// error wins over whatever tracing made of the rows before it. On success
+// `pathBytes` is what the reservation has grown by for the paths.
 tracelib::Result<tracelib::TraceResult> traceWhileDecoding(
     imageio::PngRowDecoder& rows, tracelib::Bitmap& bm, const tracelib::Config& config,
-    MemoryReservation& reservation, const std::function<void(uint64_t)>& releaseDecoding) {
+    MemoryReservation& reservation, const std::function<void(uint64_t)>& releaseDecoding,
+    uint64_t& pathBytes) {
   tracelib::RowFeed feed(bm.H);
   tracelib::Status decodeStatus;
   auto decode = [&] {
@@ -209,7 +211,33 @@
   }  // joins the decoder
   if (decodeStatus) return decodeFailure(decodeStatus->text());
   if (traced->Err && charge.refusal()) return *charge.refusal();
+  pathBytes = charge.charged();
   return std::move(*traced);
+}
+
+// Writes the document of a finished trace of `bitmap` (or its error); only
+// the bitmap's size is read, its pixels may be gone. `held`: what the job
+// still holds besides the document. The reservation becomes both in one step,
+// so that no other job takes the document's room in between.
+tracelib::Status writeTraced(const std::string& outputPath, const std::string& inputName,
+                             const tracelib::TraceResult& traced, const tracelib::Bitmap& bitmap,
+                             tracelib::RenderConf& renderConf, const std::string& format,
+                             MemoryReservation& reservation, uint64_t held) {
+  const Printer printer = getPrinter();
+  // The library's errors in the user's language.
+  if (traced.Err) return printer.translated(*traced.Err);
+  if (bitmap.W > INT_MAX || bitmap.H > INT_MAX) return tracelib::Error("image too large to render");
+  if (auto err = reservation.resize(held + documentBytes(traced.Paths, format))) return err;
+
+  const auto render = [&](tracelib::OutputStream& out) -> tracelib::Status {
+    if (tracelib::Status err =
+            tracelib::Render(format, &renderConf, out, traced.Paths.first(),
+                             static_cast<int>(bitmap.W), static_cast<int>(bitmap.H))) {
+      return printer.translated(*err);
+    }
+    return std::nullopt;
+  };
+  return renderToDestination(chooseDestination(outputPath, inputName, "." + format), render);
 }
 
 }  // namespace
@@ -239,14 +267,17 @@
   applyOutputOptions(renderConf, options, config);
   if (decoded.value().pendingRows) {
     tracelib::Bitmap& bm = *decoded.value().bitmap;
+    uint64_t pathBytes = 0;
     tracelib::Result<tracelib::TraceResult> traced =
         traceWhileDecoding(*decoded.value().pendingRows, bm, traceConfig, reservation,
-                           decoded.value().releaseDecoding);
+                           decoded.value().releaseDecoding, pathBytes);
     decoded.value().pendingRows.reset();
     std::string().swap(bytes);
     if (!traced) return traced.error();
-    return renderTraced(outputPath, inputName, traced.value(), bm, renderConf,
-                        chooseFormat(options.format, outputPath), reservation);
+    // With the pixels gone too, only the paths are still held.
+    std::vector<tracelib::Word>().swap(bm.Map);
+    return writeTraced(outputPath, inputName, traced.value(), bm, renderConf,
+                       chooseFormat(options.format, outputPath), reservation, pathBytes);
   }
   tracelib::Image& image = decoded.value().image;
   if (options.color) {
@@ -302,30 +333,19 @@
   const tracelib::Config charged = charge.attachTo(config);
   const tracelib::TraceResult traced = tracelib::TraceInPlace(bitmap, &charged);
   if (traced.Err && charge.refusal()) return *charge.refusal();
-  return renderTraced(outputPath, inputName, traced, bitmap, renderConf, format, reservation);
+  // Tracing has consumed the pixels: while the document is made, the job
+  // holds only the paths, and other jobs may have the rest.
+  std::vector<tracelib::Word>().swap(bitmap.Map);
+  return writeTraced(outputPath, inputName, traced, bitmap, renderConf, format, reservation,
+                     charge.charged());
 }
 
 tracelib::Status renderTraced(const std::string& outputPath, const std::string& inputName,
                               const tracelib::TraceResult& traced, const tracelib::Bitmap& bitmap,
                               tracelib::RenderConf& renderConf, const std::string& format,
                               MemoryReservation& reservation) {
-  const Printer printer = getPrinter();
-  // The library's errors in the user's language.
-  if (traced.Err) return printer.translated(*traced.Err);
-  if (bitmap.W > INT_MAX || bitmap.H > INT_MAX) return tracelib::Error("image too large to render");
-  if (auto err = reservation.resize(reservation.bytes() + documentBytes(traced.Paths, format))) {
-    return err;
-  }
-
-  const auto render = [&](tracelib::OutputStream& out) -> tracelib::Status {
-    if (tracelib::Status err =
-            tracelib::Render(format, &renderConf, out, traced.Paths.first(),
-                             static_cast<int>(bitmap.W), static_cast<int>(bitmap.H))) {
-      return printer.translated(*err);
-    }
-    return std::nullopt;
-  };
-  return renderToDestination(chooseDestination(outputPath, inputName, "." + format), render);
+  return writeTraced(outputPath, inputName, traced, bitmap, renderConf, format, reservation,
+                     reservation.bytes());
 }
 
 }  // namespace curvelle
